Several cases in the area formula tests cannot catch the mistakes they are there for. Their measures make a wrong formula give the right area: radii that differ by 1, a trapezoid height of 2, a hexagon whose side equals its circumradius, semi-axes of 1, figures placed at the origin. The circular segment without height computes to 0 even when the height goes unchecked, and negative measures whose signs cancel are hardly tried. Choose measures that tell right formulas from wrong ones, and cover the negative ones. The kernel's results stay as they are.

The fault here is in the test inputs, not in the kernel. A row in these tables is only worth something if a plausible mistake in the function changes the number it returns. For a good part of the rows that is not so, because the measures are small round values at which different formulas coincide.

The ring is the clearest example. The present row passes radii 1 and 2 and expects 3 * pi. The right formula is pi times the difference of the squares, which is 4 - 1 = 3. But the sum of the radii is also 3, because the difference of squares equals the sum times the difference, and the difference is 1. With 0.5 and 2.5 the squares differ by 6 while the sum is only 3, so the two formulas separate.

The trapezoid has the same defect through its height. Sides 3 and 5 with height 2 give 8, and 3 + 5 is also 8, since the height cancels the division by 2. With height 4.5 the area is 18, and a formula that forgets both the height and the halving still returns 8 and fails.

The sector from radius and angle uses radius 2, where the square of the radius equals its double, so I pass r and an angle of 60, as its neighbours effectively do, and expect pi * r * r / 6. The fillet uses radius 1, where the square cannot be told from the radius itself. The hexagon from side and apothem has side 1, which hides the side altogether if it is left out. All of these take r instead, and the expected values gain the factor r * r.

The polygon from circumradius and side needs more than scaling. In a regular hexagon those two lengths are equal, so exchanging them changes nothing at any size. A square with circumradius r has side r * sqrt(2) and area 2 * r * r, and an equilateral triangle has side r * sqrt(3) and area 3 * sqrt(3) / 4 * r * r. Both fit the same circle, so both are valid input, and an exchange of the arguments shows. I keep the hexagon at the new size, because it still checks the count of 6.

Among the rejected measures, the segment of no height passes 1 for the arc, the radius and the chord. Half of arc times radius minus chord times (radius - height) is then (1 - 1) / 2 = 0, so the row passes whether or not the height is examined. With arc 3, radius 2.5 and chord 2 the same expression is (7.5 - 5) / 2 = 1.25. Only a function that really rejects the missing height returns 0.

The header promises that a measure not above 1e-7 gives 0, and that includes negative ones. The dangerous negative inputs are those whose signs cancel: a negative radius squares to a positive area, and a rectangle of -3 by -4.5 multiplies out to 13.5. The triangle is worth including as well, since for -3, -4 and -5 Heron's product is again 36 and the root is 6, a perfectly credible answer. I add rows of this kind for the circle, sector, ellipse, cycloid, fillet, rectangle, trapezoid, triangle and polygon, and each must give exactly 0.

I considered going further with negative angles, but there a reader could argue about what a sweep of -60 degrees should mean. The lengths leave no such doubt, so I stay with them.

The parabola check starts its arc at the vertex (0, 0), so the box sides are simply the coordinates of the end point. A function that ignored the vertex would still pass. From (1, 5) to (4, 3) the box is 3 by 2 and the area 4. Without the vertex the box would be 4 by 3 and the area 8.

The hyperbola check uses a = b = 1. Ones vanish from every product and quotient, and exchanging them has no effect. On x^2/a^2 - y^2/b^2 = 1 the point (a cosh t, b sinh t) is the unit point stretched by a and b, so the area is a * b times the unit area. With 3 and 2 at t = 1.3 that is about 6.142, whereas x y / 2 - a b / 2 * ln(x / a + y / b) with the semi-axes exchanged inside the logarithm gives about 5.82. I check both orders of 3 and 2, and also b = 0, because only a missing a is checked now.

The parabola segment accepts points on any y^2 = 4fx, yet both valid calls use y^2 = 4x. An implementation that accepted only that one curve would pass. The point (1, 3), so far used only to provoke the message, lies on y^2 = 9x together with (4, -6), so that pair makes a valid chord of hypot(3, 9). The call has to come before the check that no message has been reported, so that a wrong rejection is caught there too.

In the arc polygon, the half circle is centred at x = 0, so leaving out the centre's x has no effect. My first thought is to move the same arch sideways, but that does not help: its chord is horizontal and parallel to the lower edge, and sliding one of two parallel sides along itself keeps the area. The chord has to be vertical. A half circle of radius 2.5 about (5, 3), running from KV_HALF_PI to KV_THREE_HALF_PI, closes the left side of a rectangle 1 wide and 5 high. The area is 5 plus 6.25 times the unit segment of 1.5705, about 14.816. If the centre's x were dropped, the rectangle would be 6 wide and contribute 30 instead of 5.

I change the inputs in place where the new ones catch everything the old ones did, since two nearly equal rows would only leave the weak one to be copied again. Where the present check has a purpose of its own, such as the unit hyperbola or the parabola with negative y, the new case stands beside it. No tolerance becomes wider.

The larger areas have to stay within those tolerances. The kernel's ten-decimal pi is off by about 1e-11, and the largest factor it meets in the changed figures is 6, in the ring, so the error stays far below nearArea. The 0.01745 factor in the arc segment is shared through segmentArea, so its coarseness cancels out. The expected values follow from geometry and from what the header promises, so I expect the kernel to meet them, but the tests still have to be run to confirm that.

@@ -43,22 +43,32 @@
        pi * r * r / 6},
       {"sector from arc and ends", kv_areacircularsector(2, r * pi / 3, 0, 0, 30, 90),
        pi * r * r / 6},
-      {"sector from radius and angle", kv_areacircularsector(3, 0, 2, 90, 0, 0), pi},
+      {"sector from radius and angle", kv_areacircularsector(3, 0, r, 60, 0, 0), pi * r * r / 6},
       {"sector from radius and ends", kv_areacircularsector(4, 0, r, 0, 90, 30), pi * r * r / 6},
       {"segment", kv_areacircularsegment(r * pi / 2, r, r - r * std::sqrt(0.5), r * std::sqrt(2.0)),
        r * r * (pi / 2 - 1) / 2},
-      {"ring", kv_arearing(1, 2), 3 * pi},
-      {"ring sector", kv_arearingsector(90, 1, 3), 2 * pi},
+      // With r at 2.5 the radii differ by 2. If they differed by 1, the difference of their
+      // squares would equal their sum.
+      {"ring", kv_arearing(0.5, r), 6 * pi},
+      {"ring sector", kv_arearingsector(60, 0.5, r), pi},
       {"ellipse", kv_areaellipse(3, 2), 6 * pi},
       {"cycloid arch", kv_areacycloid(r), 3 * pi * r * r},
-      {"fillet from the radius", kv_areafillet(0, 1, 0), 1 - pi / 4},
+      {"fillet from the radius", kv_areafillet(0, r, 0), r * r * (1 - pi / 4)},
       {"rectangle", kv_arearectangle(3, 4.5), 13.5},
-      {"trapezoid", kv_areatrapezoid(3, 5, 2), 8},
+      // A height of 2 would cancel the division by 2 and leave the bare sum of the sides.
+      {"trapezoid", kv_areatrapezoid(3, 5, 4.5), 18},
       {"triangle 3 4 5", kv_areatriangle(3, 4, 5), 6},
       {"triangle 5 5 6", kv_areatriangle(5, 5, 6), 12},
-      {"hexagon from side and apothem", kv_arearegpolygon(0, 1, std::sqrt(0.75), 6),
-       3 * std::sqrt(3.0) / 2},
-      {"hexagon from circumradius and side", kv_arearegpolygon(1, 1, 1, 6), 3 * std::sqrt(3.0) / 2},
+      {"hexagon from side and apothem", kv_arearegpolygon(0, r, r * std::sqrt(0.75), 6),
+       3 * std::sqrt(3.0) / 2 * r * r},
+      {"hexagon from circumradius and side", kv_arearegpolygon(1, r, r, 6),
+       3 * std::sqrt(3.0) / 2 * r * r},
+      // The side of a hexagon equals its circumradius. Only other polygons show whether the two
+      // measures are taken in the right order.
+      {"square from circumradius and side", kv_arearegpolygon(1, r, r * std::sqrt(2.0), 4),
+       2 * r * r},
+      {"regular triangle from circumradius and side",
+       kv_arearegpolygon(1, r, r * std::sqrt(3.0), 3), 3 * std::sqrt(3.0) / 4 * r * r},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.area, c.expected, nearArea) << c.figure;
 }
@@ -85,7 +95,24 @@
       {"sector without radius", kv_areacircularsector(0, 3, 0, 0, 0, 0)},
       {"sector with a negative start", kv_areacircularsector(4, 0, 1, 0, -10, 30)},
       {"sector of no sweep", kv_areacircularsector(2, 3, 0, 0, 40, 40)},
-      {"segment of no height", kv_areacircularsegment(1, 1, 0, 1)},
+      // Half of arc * radius - chord * (radius - height) would be 1.25 here. With 1 for the arc,
+      // the radius and the chord it would be 0 even if the height were not checked.
+      {"segment of no height", kv_areacircularsegment(3, 2.5, 0, 2)},
+      // In these rows the signs cancel, by squaring or by multiplying negative measures, so the
+      // bare formula would give a believable positive area.
+      {"circle of negative diameter", kv_areacircle(0, -5, 0)},
+      {"circle of negative circumference", kv_areacircle(1, 0, -5)},
+      {"sector of negative arc and radius", kv_areacircularsector(0, -3, -2.5, 0, 0, 0)},
+      {"sector of negative arc", kv_areacircularsector(1, -3, 0, 60, 0, 0)},
+      {"sector of negative radius", kv_areacircularsector(3, 0, -2.5, 60, 0, 0)},
+      {"ellipse of two negative axes", kv_areaellipse(-3, -2)},
+      {"cycloid arch of negative radius", kv_areacycloid(-2.5)},
+      {"fillet of negative radius", kv_areafillet(0, -2.5, 0)},
+      {"fillet of negative chord", kv_areafillet(1, 0, -2)},
+      {"rectangle of two negative sides", kv_arearectangle(-3, -4.5)},
+      {"trapezoid of negative measures", kv_areatrapezoid(-3, -5, -4.5)},
+      {"triangle of negative sides", kv_areatriangle(-3, -4, -5)},
+      {"polygon of negative side and apothem", kv_arearegpolygon(0, -2.5, -2, 6)},
       {"ring with the radii reversed", kv_arearing(2, 1)},
       {"ring of equal radii", kv_arearing(2, 2)},
       {"ring with a negative inner radius", kv_arearing(-3, 1)},
@@ -110,6 +137,10 @@
   // although y is negative.
   EXPECT_NEAR(kv_areaparabola(&vertex, &end), 2.0 / 3.0 * 8, nearArea);
   EXPECT_EQ(kv_areaparabola(&vertex, &vertex), 0.0);
+  // Away from the origin the vertex counts too: the box is 3 by 2 and the area 4. Taking the end
+  // point's coordinates for the box would give 8.
+  const pnt_2d movedVertex{1, 5}, movedEnd{4, 3};
+  EXPECT_NEAR(kv_areaparabola(&movedVertex, &movedEnd), 4, nearArea);
 
   // x^2 - y^2 = 1 at (cosh t, sinh t): the area under the curve from the
   // vertex is sinh(2t)/4 - t/2.
@@ -119,6 +150,16 @@
   const pnt_2d leftBranch{-std::cosh(t), std::sinh(t) * 0.5};
   EXPECT_EQ(kv_areahyperbola(1, 1, &leftBranch), 0.0);
   EXPECT_EQ(kv_areahyperbola(0, 1, &onCurve), 0.0);
+  EXPECT_EQ(kv_areahyperbola(1, 0, &onCurve), 0.0);
+
+  // Semi-axes of 1 can be left out or exchanged unnoticed. On x^2/a^2 - y^2/b^2 = 1 the point
+  // (a cosh t, b sinh t) is the one above stretched by a and b, and the area grows by a b.
+  const double a = 3, b = 2;
+  const double stretched = a * b * (std::sinh(2 * t) / 4 - t / 2);
+  const pnt_2d onWide{a * std::cosh(t), b * std::sinh(t)};
+  EXPECT_NEAR(kv_areahyperbola(a, b, &onWide), stretched, nearArea);
+  const pnt_2d onSteep{b * std::cosh(t), a * std::sinh(t)};
+  EXPECT_NEAR(kv_areahyperbola(b, a, &onSteep), stretched, nearArea);
 }
 
 using AreaMessages = EngineMessages;
@@ -129,6 +170,11 @@
   // The chord from p to q is hypot(3, 6), about 6.708, so the expected area is about 8.944.
   EXPECT_NEAR(kv_areaparabolasegment(&p, &q, 2), 2.0 / 3.0 * std::hypot(3, 6) * 2, nearArea);
   EXPECT_NEAR(kv_areaparabolasegment(&vertex, &q, 1), 2.0 / 3.0 * std::hypot(4, 4), nearArea);
+  // (1, 3) and (4, -6) both lie on y^2 = 9x: any parabola of the family will do, not just
+  // y^2 = 4x.
+  const pnt_2d otherEnd{4, -6};
+  EXPECT_NEAR(kv_areaparabolasegment(&other, &otherEnd, 2.5), 2.0 / 3.0 * std::hypot(3, 9) * 2.5,
+              nearArea);
   EXPECT_EQ(kv_areaparabolasegment(&p, &p, 2), 0.0);
   // Checked before the failing calls below: coinciding points give 0 without a message.
   EXPECT_EQ(reports(), Reports{});
@@ -180,6 +226,15 @@
   const std::vector<arc_2d> arch{{0, 0, 1, 0, 0, KV_PI}, vertex(-1, -1), vertex(1, -1)};
   // Three records give four corners, since the arc supplies two: 2 + 1.5705 = 3.5705.
   EXPECT_NEAR(kv_areapolyf(arch.data(), 3), 2 + segmentArea(1, KV_PI), 1e-9);
+
+  // A half circle about (5, 3) on the left side of a rectangle 1 wide and 2 * 2.5 high. Its chord
+  // is vertical, so the area depends on the centre's x; the arch above would keep its area if the
+  // arc slid sideways.
+  const double big = 2.5;
+  const std::vector<arc_2d> leftArch{{5, 3, big, 0, KV_HALF_PI, KV_THREE_HALF_PI},
+                                     vertex(6, 3 - big),
+                                     vertex(6, 3 + big)};
+  EXPECT_NEAR(kv_areapolyf(leftArch.data(), 3), 2 * big + segmentArea(big, KV_PI), 1e-9);
 
   // A quarter arc of radius 2 bulging out of a rectangle's top edge adds its
   // segment; with its start and end angles exchanged it takes it away.
